The fill rule tests can pass while the feeder lags behind the device. If a pass stops short, the blocks it should have refilled still hold the previous lap's music, and the ring check accepts them. The 60 ms stall case then notices nothing, although catching up is its whole point. The ring check should fail when such blocks are left over, and the stall case should pin how many blocks are filled.

expectRingIsTheMusic takes its bearings from the writer alone. It starts at writeIndex() and goes back up to 99 blocks, comparing each slot with the offline block that blocksFilled() implies. Nothing relates the writer to the device, except that the slot being played is skipped. If a pass fills too few blocks, the count and the index are both low by the same amount. The slots that were not refilled then hold exactly what the loop expects of them, namely the music from one lap earlier.

The stall case shows this well. At stallFrom the device is in block 99, so with the pre-fill of 100 blocks the count is 199 and the next slot is 99. At stallTo the device is in block 102, which is slot 2, and the pass must refill slots 99, 0 and 1. Suppose a faulty feeder stops at the end of the ring and fills only slot 99. The count is then 200 and the next slot is 0. The present loop visits slots 99 down to 1 and skips slot 2. It compares slot 1 with music block 101, which is the stale block that slot still holds, and it never visits slot 0. The check passes. The underrun count probably does not help either, because the device is still well inside the music filled ahead of it.

I make the helper assert that writeIndex() equals the slot the device plays. The feeder's contract is to refill every block the device has left, so this holds after each pass, including one that skips forward after a long gap. In the faulty example the assertion compares 0 with 2 and fails. With a correct feeder the count is 202, the next slot is 2, and the loop compares the other 99 slots. Once the two positions agree, going back 1 to 99 blocks can never land on the playing slot, so the skip has no purpose and goes. I also require at least one full ring of filled blocks, which startPlayback's pre-fill guarantees. The loop then needs no second bound and cannot shrink to a few comparisons.

Deriving the expected count from the device position inside the helper would be stricter, but it would be wrong after an underrun: there the writer skips blocks, so the count no longer equals the pre-fill plus the blocks played. The slot comparison is valid in both situations, so it belongs in the helper, and exact counts belong in a case that has no underrun.

For that reason the stall case itself pins the counts: 199 before the stall, 202 after the pass that catches up, and BLOCKS + played / BLOCK at the end. These also catch an error of a whole lap, which a slot index cannot reveal because it wraps at 100. The existing underrun check stays as it is, and no feeder behaviour changes.

@@ -67,18 +67,22 @@
         while (played + step <= until) playTo(played + step);
     }
 
-    // Every ring block but the one the device plays holds the music block the
-    // writer put there: going back from the last one filled, blocks
-    // blocksFilled - 1, - 2, ... of the offline rendering.
+    // The writer has caught up with the device, so the next block to fill is
+    // the one the device plays. Every other ring block holds the music block
+    // the writer put there: going back from the last one filled, blocks
+    // blocksFilled - 1, - 2, ... of the offline rendering. Without the first
+    // check, blocks the writer failed to refill would pass as the music of the
+    // lap before.
     void expectRingIsTheMusic(const std::string& when) {
         const uint64_t filled = blocksFilled();
+        ASSERT_GE(filled, static_cast<uint64_t>(BLOCKS)) << when << ": the ring is not pre-filled";
         ASSERT_LE(filled, static_cast<uint64_t>(OFFLINE_BLOCKS)) << when;
-        const size_t samples = static_cast<size_t>(BLOCK) * 2;
         const int32_t playing = static_cast<int32_t>(played / BLOCK % BLOCKS);
         const int32_t next = writeIndex();
-        for (int32_t back = 1; back < BLOCKS && back <= static_cast<int32_t>(filled); ++back) {
+        ASSERT_EQ(next, playing) << when << ": the writer is not at the block the device plays";
+        const size_t samples = static_cast<size_t>(BLOCK) * 2;
+        for (int32_t back = 1; back < BLOCKS; ++back) {
             const int32_t slot = (next - back + BLOCKS) % BLOCKS;
-            if (slot == playing) continue;
             const int16_t* ring = ringBuffer() + slot * samples;
             const int16_t* expected = offlineMusic().data() + (filled - back) * samples;
             ASSERT_TRUE(std::equal(ring, ring + samples, expected))
@@ -126,12 +130,15 @@
     const uint64_t stallTo = stallFrom + 60 * RATE / 1000;
     playInSteps(512, stallFrom);
     playTo(stallFrom);
+    ASSERT_EQ(blocksFilled(), 199u);  // block 99 is the next to fill
     while (played + 512 < stallTo) playTo(played + 512, false);
     playTo(stallTo);
     EXPECT_EQ(played / BLOCK, 102u);
+    EXPECT_EQ(blocksFilled(), 202u) << "one pass refills blocks 99, 0 and 1";
     expectRingIsTheMusic("after the stall");
     playInSteps(512, 3u * BLOCKS * BLOCK);
     expectRingIsTheMusic("two laps later");
+    EXPECT_EQ(blocksFilled(), BLOCKS + played / BLOCK);
     EXPECT_EQ(underrunBlocks(), 0u);
 }
 
